The encoders for a single read request and for the items of a sum read each spell out the same group, offset and length layout. Define that layout once for both encoders, so that they cannot drift apart. The encoded bytes must stay exactly as they are.

encodeReadRequest() appends indexGroup, indexOffset and length of a ReadRequest as three 32-bit fields. encodeSumReadItems() does the same for every element of its list, which also consists of ReadRequest values. The field order is therefore written down twice. Someone who changes or reorders fields in one encoder gets no hint that the other has to follow. The result would still compile and have the right size, but the receiver would take one field for another.

I want a small file-local function that appends one ReadRequest to an existing buffer, and both encoders should call it. The code suggests two other ways. encodeSumReadItems() could call encodeReadRequest() per item and join the results, but that creates a temporary vector for each item just to copy twelve bytes out of it. encodeReadRequest() could instead pass a one-element list to encodeSumReadItems(), but then the plain read would depend on the sum read, which is the wrong way round. Appending to the caller's buffer avoids both and leaves each encoder its own reserve() call. The function is static because nothing outside this file needs it, so the public interface does not change.

The output is the same before and after. A ReadRequest of {0xF005, 0x10, 4} gives the twelve bytes 05 F0 00 00 10 00 00 00 04 00 00 00 from encodeReadRequest(). A sum read of {0x4020, 0, 2} and {0x4020, 8, 4} gives 24 bytes: 20 40 00 00 00 00 00 00 02 00 00 00, then 20 40 00 00 08 00 00 00 04 00 00 00. An empty list still gives an empty vector, because the loop body does not run.

The simulated PLC passes the write data of a sum read to decodeSumReadItems(), so the item bytes have to stay as they are. A test should pin the two byte sequences above and the empty list. It should also check that a one-item sum read encodes to the same bytes as encodeReadRequest() for that item, since this is the property that the shared function guarantees.

@@ -267,13 +267,20 @@
     return true;
 }
 
-std::vector<uint8_t> encodeReadRequest(const ReadRequest &request)
-{
-    std::vector<uint8_t> out;
-    out.reserve(12);
+// A read request takes twelve bytes: index group, index offset and length. The items of a sum read
+// have the same layout.
+static void appendReadRequest(std::vector<uint8_t> &out, const ReadRequest &request)
+{
     appendU32(out, request.indexGroup);
     appendU32(out, request.indexOffset);
     appendU32(out, request.length);
+}
+
+std::vector<uint8_t> encodeReadRequest(const ReadRequest &request)
+{
+    std::vector<uint8_t> out;
+    out.reserve(12);
+    appendReadRequest(out, request);
     return out;
 }
 
@@ -454,11 +461,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(items.size() * 12);
-    for (const ReadRequest &item : items) {
-        appendU32(out, item.indexGroup);
-        appendU32(out, item.indexOffset);
-        appendU32(out, item.length);
-    }
+    for (const ReadRequest &item : items)
+        appendReadRequest(out, item);
     return out;
 }
 
